Removing redundant keyframes mishandles points that are marked bad. Such points still count when a keyframe's redundancy is judged, so they can tip the decision either way. Removing a keyframe also lowers the map's bad-point flag while other bad points still wait in the map, so their handling can be skipped. Points that leave the map together with the keyframe stay in the mapper's `recentPoints` and `planePoints`. Redundancy should rest on good points, waiting bad points should stay announced, and removed points should leave both lists, so that the mapper and its map agree.

I start with how `redundancyOf` judges a keyframe. It walks the keyframe's links, counts those whose point more than `kRedundantObservers` other keyframes see at the same level, and divides by `links.size()`. Nothing in that loop looks at `point->bad`. A bad point is one that only waits for its removal, so it says nothing about what the map loses when the keyframe goes. Yet it enters the denominator every time, and the numerator whenever enough keyframes see it.

The error goes both ways. Take a keyframe with 10 measurements, 4 of them of bad points that are widely seen, and 4 of the 6 good ones redundant. Today the share is 8 / 10 = 0.8, which exceeds `kRedundantKeyFrame` at 0.75, so the keyframe can be removed although a third of its good points are not well covered. Counting good points alone gives 4 / 6, about 0.67, and the keyframe stays unless the map is over its limit.

The opposite case is 10 measurements with 3 bad points that few keyframes see, and 6 of the 7 good ones redundant. Today that is 0.6 and the keyframe is kept. With good points only it is 6 / 7, about 0.86, and it qualifies. The threshold itself is fine; only the set it is applied to is wrong, so I leave the constant's value alone and state what it is a share of.

The second problem is the flag. `executeRemoveRedundantKeyframe` calls `writer.removeKeyFrame(removed, kMinObservers)`, and the map documents that this ends with `removeBadPoints`, which lowers the bad-point flag. That call only receives the points that go with the keyframe. Any other bad point remains in the map, but its announcement is gone. `executeHandleBadPoints` is documented to act only when the flag is up, so a handling task that runs afterwards returns early, and those points stay until something else raises the flag.

The third problem is the mapper's own lists. With `kMinObservers` at 1, a point seen only by the removed keyframe is flagged bad and leaves the map with it. `executeHandleBadPoints` cleans `recentPoints` and `planePoints` after its removals, but the keyframe removal does not do so. The stale handles keep the points' data alive, and later insertions and adjustments that use these lists probably still come across them. Since a removal of this kind lowers the flag as well, no handling is prompted that would clean them up.

For the flag I read its state inside the writer, just before the removal, and raise it again afterwards if it was up and a listed point is still bad. Reading it inside the writer matters: the flag may be raised under a reader, so a value taken before the writer is acquired could miss a raise. The second condition avoids a false announcement when every bad point happened to leave with the keyframe, or when only recorded failures were waiting, because the removal deals with those itself.

I considered calling `requestHandleBadPoints` at the end instead. That request replaces a queued task of its type no matter which mapper queued it, and on a synchronous mapper it would run inline inside this function. Keeping the flag up is enough: whoever raised it has probably asked for handling already, and insertion asks again while the map has bad points. Changing `Map::removeBadPoints` to keep the flag would be another route, but it would affect every user of the map for the sake of one caller.

I also considered handing all waiting bad points to the removal, so that nothing is left to announce. That would turn this task into a second bad-point handler, and the forest would then have to be built over a different set of points. The forest is prepared under the reader from the points that stay, with one image per point in list order. A waiting bad point stays in the list, so it must stay in the forest too. I keep that selection unchanged and say so in its comment, because skipping bad points there would look tempting and would shift the image positions.

For the lists I take the loop that `executeHandleBadPoints` already has and share it between the two tasks. It goes by the `bad` mark, which the removal sets on the points it takes along. It may also drop a waiting bad point from the lists a little before that point leaves the map. That is harmless, since handling would drop it anyway and neither list has a use for a bad point. I run it after each removal, once the writer is released, so that the exclusive section does not grow by the length of these lists.

A few edge cases remain. A keyframe whose measurements are all of bad points now has redundancy 0, the same value as one without measurements, and the division by zero is avoided by the same test. Such a keyframe can still be chosen when the map exceeds `maxKeyFrames`, because the first candidate is taken whatever its share. A map without bad points gets exactly the shares it gets today, because the number of good points then equals the number of links. If the flag was down before a removal it stays down after it.

Callers notice three things: which keyframe is chosen can differ while bad points are waiting, `hasBadPoints` can still be true after a redundant keyframe has gone, and the two lists no longer hold points that left with it. The order of removals over good points, the limit on the keyframe count and the hand-over of the forest are as before. The extra scan of the point list happens only when the flag was up, and it stops at the first bad point.

Tests should pin down the two shares above, one on each side of 0.75. A further test should raise the flag for a bad point that two remaining keyframes see, remove a redundant keyframe, and check that the flag is still up and that `executeHandleBadPoints` then removes the point. Another should put a point seen only by the removed keyframe into `recentPoints` and `planePoints` and expect both to be without it afterwards, with the flag down if it was down before.

@@ -7,10 +7,14 @@
 #include "engine/map/MapWriter.h"
 #include "engine/mapping/BadPointRemoval.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace keldra {
 
@@ -24,6 +28,7 @@
 // A point is redundant in a keyframe when more than this many other keyframes see it at the
 // same level.
 constexpr int kRedundantObservers = 2;
+// A keyframe is redundant when more than this share of its good points is redundant in it.
 constexpr float kRedundantKeyFrame = 0.75f;
 // A local adjustment's window: the new keyframe and this many keyframes that share the most
 // points with it.
@@ -65,18 +70,20 @@
     return count == 0 ? std::numeric_limits<float>::quiet_NaN() : sum / static_cast<float>(count);
 }
 
-// The share of the keyframe's measurements whose point more than two other keyframes see at the
-// same pyramid level; 0 for a keyframe without measurements.
+// The share of the keyframe's good points that more than two other keyframes see at the same
+// pyramid level; 0 for a keyframe without good points. Bad points only wait for their removal:
+// they say nothing about what the map loses with the keyframe.
 float redundancyOf(const Map& content, const KeyFrame& keyFrame) {
     if (!content.hasKeyFrame(keyFrame)) {
         return 0.0f;
     }
-    const auto& links = content.getMeasurements(keyFrame);
-    if (links.empty()) {
-        return 0.0f;
-    }
+    int good = 0;
     int redundant = 0;
-    for (const auto& [point, measurement] : links) {
+    for (const auto& [point, measurement] : content.getMeasurements(keyFrame)) {
+        if (point->bad) {
+            continue;
+        }
+        ++good;
         int sameLevel = 0;
         for (const auto& [observer, seen] : content.getMeasurements(point)) {
             if (seen.level == measurement.level && !Trevalo::isSameKeyFrame(observer, keyFrame)) {
@@ -87,7 +94,31 @@
             ++redundant;
         }
     }
-    return static_cast<float>(redundant) / static_cast<float>(links.size());
+    return good == 0 ? 0.0f : static_cast<float>(redundant) / static_cast<float>(good);
+}
+
+// Takes the bad points out of lists that the mapper keeps beside the map.
+void eraseBadPoints(std::initializer_list<s_set<MapPoint>*> lists) {
+    for (s_set<MapPoint>* watched : lists) {
+        for (auto point = watched->begin(); point != watched->end();) {
+            point = (*point)->bad ? watched->erase(point) : std::next(point);
+        }
+    }
+}
+
+// Removes the keyframe and the points that at most `minObservers` keyframes, it included, see.
+// The map lowers its bad-point flag with that, although other bad points may still wait in it:
+// a flag that was up is raised again while a listed point is bad.
+void removeKeyFrameKeepingFlag(const MapWriter& writer, const KeyFrame& keyFrame, int minObservers) {
+    const bool wasRaised = writer.get().hasBadPoints();
+    writer.removeKeyFrame(keyFrame, minObservers);
+    if (!wasRaised) {
+        return;
+    }
+    const std::vector<MapPoint>& listed = writer.getPoints();
+    if (std::any_of(listed.begin(), listed.end(), [](const MapPoint& point) { return point->bad; })) {
+        writer.get().raiseBadPointFlag();
+    }
 }
 
 // What the window's kept set nodes hold between runs: a handle without payload, made once.
@@ -297,11 +328,7 @@
         return;
     }
     if (*removed > 0) {
-        for (s_set<MapPoint>* watched : {&recentPoints, &planePoints}) {
-            for (auto point = watched->begin(); point != watched->end();) {
-                point = (*point)->bad ? watched->erase(point) : std::next(point);
-            }
-        }
+        eraseBadPoints({&recentPoints, &planePoints});
     }
     refreshMapInfo();
 }
@@ -334,7 +361,8 @@
         const KeyFrame removed = *chosen;
         // The points that stay are known before the removal (it takes along those it leaves
         // with too few observers): their forest is built here under the reader, and the writer
-        // is held only for the removal and the hand-over.
+        // is held only for the removal and the hand-over. A bad point that still waits for its
+        // handling stays in the map's list, so it stays in the forest as well.
         constexpr int kMinObservers = 1;
         forestPoints.clear();
         for (const MapPoint& point : reader.getPoints()) {
@@ -346,9 +374,11 @@
         Map::buildRandomForest(forestPoints, Map::kMapperTrees, ownerId, spareForest, forestImages);
         {
             MapWriter writer(map);
-            writer.removeKeyFrame(removed, kMinObservers);
+            removeKeyFrameKeepingFlag(writer, removed, kMinObservers);
             handOverForest(writer);
         }
+        // The points that left the map with the keyframe were marked bad by its removal.
+        eraseBadPoints({&recentPoints, &planePoints});
         --count;
         over = count > static_cast<std::size_t>(maxKeyFrames);
     }
